A Linux file name may contain a line break, a tab or another control character, and the window shows such a path with that character still in it. One row's path can then break onto a second line or open an odd gap, and the user cannot tell which character is there. Shown paths should stay on one line, with each ASCII or C1 control character and each Unicode line or paragraph separator written as its code, such as "[U+000A]", the way bidirectional controls already appear. Paths without such characters must look as they do today.

gorunen_yol turns a stored path into the text that the window shows. It deals with two kinds of awkward character today. Private-use characters from U+EF80 to U+EFFF stand for malformed bytes, and when any is present the path first goes through platform::yol::gorunen_yol. Bidirectional controls go through ceviri::yonler_gorunur on both return paths. Nothing in the function looks at ordinary control characters, and yonler_gorunur is documented as handling only the bidirectional ones.

That leaves a real gap on Linux, where a file name may hold any byte except the slash and the zero byte. A newline, a carriage return, a tab or an escape character is legal there and is also well-formed UTF-8, so the malformed-byte route never touches it. The newline therefore arrives in the shown text as a newline. The results of gorunen_yol go into the rules table, the tooltips of the main table and the location label of the rule dialog, and a path is expected to be one line in each of them.

Take a path whose text is "/srv/a", a newline, then "b.txt". Under the present code kacisli is false, so the function returns ceviri::yonler_gorunur(yol), which has no bidirectional control to replace. The result still holds the newline and can be drawn as two lines. With the new behaviour the same path gives "/srv/a[U+000A]b.txt", which is one line and says exactly which character the name contains.

The second route needs the same treatment. Consider "/srv/", then U+EFE9 for a malformed byte 0xE9, then a tab and "x". Today kacisli is true, the malformed byte becomes U+FFFD, and the tab survives. Afterwards the text is "/srv/", U+FFFD, "[U+0009]" and "x". If I handled only the early return, a path with both oddities would still carry its tab, so both returns have to pass through the same step.

I choose the bracketed code because the window already uses that form for bidirectional controls, as in "[U+202E]". Replacing a control with a space would be shorter, but it would make two different names look alike and hide the reason. Dropping the character has the same fault. U+FFFD already means a byte that is not well-formed UTF-8, and a newline is well-formed, so using that sign would say something untrue about the name.

The set of characters needs a clear limit. I take everything below U+0020, then U+007F to U+009F, which covers DEL and the C1 controls, and finally U+2028 and U+2029. The last two are not control characters by category, but they are the Unicode line and paragraph separators, so they can break a line just as a newline does. An ordinary space at U+0020 and a no-break space at U+00A0 lie just outside the ranges and stay as they are. I leave other invisible characters alone, because they do not break a line and some scripts need them for correct spelling.

The work belongs here and not in ceviri::yonler_gorunur. That function probably also serves program and profile names, and its contract speaks only of bidirectional controls, so widening it would change texts that have nothing to do with paths. The step also has to run after the existing ones. The path handed to platform::yol::gorunen_yol then stays the stored text, and a control that yonler_gorunur has already written out is plain ASCII by the time my step sees it, so nothing is replaced twice.

Inside the file, two small predicates make the classes readable: bayt_kacisi_mi for the private-use range that the lambda tests now, and denetim_mi for the controls. Keeping them side by side shows that the two sets do not overlap, and the bounds of the private-use range stay 0xEF80 and 0xEFFF. The conversion itself is denetimler_gorunur, which first checks whether there is anything to replace and returns the text as it is when there is not. Almost every path takes that exit at the cost of one more scan of a short string. The code is formatted as four hexadecimal digits with leading zeros and then put in upper case, and it does not depend on the display locale.

Some consequences are worth accepting openly. A path with controls becomes longer, eight characters for each one, and a carriage return followed by a newline gives two codes in a row. A file whose name literally contains the text "[U+000A]" looks the same as one with a newline. That is tolerable because the result is documented as only for showing and the row keeps the path itself, so no lookup should depend on it.

A test should pin down the newline and tab examples, one path that combines a malformed byte with a control, and one that combines a bidirectional control with a newline. It should also check the edges: U+001F, U+007F, U+009F, U+2028 and U+2029 are written as codes, while U+0020 and U+00A0 are not. An empty path and a plain path should come back equal to the input, and so should a path with accented letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QLocale>
 
 #include "norvasta/ceviri.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using ceviri::D;
+
+// One of the private-use characters that stand for the malformed bytes of a file name
+// (platform::yol::yol_metni).
+bool bayt_kacisi_mi(QChar c) { return c.unicode() >= 0xEF80 && c.unicode() <= 0xEFFF; }
+
+// A character that would break or stretch the one line a path is shown on: the ASCII controls
+// with DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool denetim_mi(QChar c) {
+  const auto kod = c.unicode();
+  return kod < 0x20 || (kod >= 0x7F && kod <= 0x9F) || kod == 0x2028 || kod == 0x2029;
+}
 
 const SabitBirim* sabit_birim(std::string_view kod) {
   for (const auto& b : SABIT_BIRIMLER) {
@@ -42,6 +54,21 @@
     basamak = (i == 0 || deger >= 100) ? 0 : 1;
   }
   return _sayi(deger, basamak) + QLatin1Char(' ') + D(anahtar);
+}
+
+// The text with each control (denetim_mi) written as its code, "[U+000A]": the form that
+// ceviri::yonler_gorunur gives the bidirectional ones. Without any, the text as it is.
+QString denetimler_gorunur(const QString& metin) {
+  if (std::none_of(metin.begin(), metin.end(), denetim_mi)) return metin;
+  QString gorunur;
+  for (const QChar c : metin) {
+    if (denetim_mi(c)) {
+      gorunur += QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      gorunur += c;
+    }
+  }
+  return gorunur;
 }
 
 }  // namespace
@@ -80,11 +107,13 @@
 }
 
 QString gorunen_yol(const QString& yol) {
-  const bool kacisli =
-      std::any_of(yol.begin(), yol.end(), [](QChar c) { return c.unicode() >= 0xEF80 && c.unicode() <= 0xEFFF; });
+  const bool kacisli = std::any_of(yol.begin(), yol.end(), bayt_kacisi_mi);
   // A control in a file name must not turn the path around ("exe.jpg").
-  if (!kacisli) return ceviri::yonler_gorunur(yol);
-  return ceviri::yonler_gorunur(QString::fromStdString(platform::yol::gorunen_yol(yol.toStdString())));
+  // Nor may a line break or a tab in one split or stretch the line. This step comes last: the
+  // codes written before it are plain text and pass through unchanged.
+  if (!kacisli) return denetimler_gorunur(ceviri::yonler_gorunur(yol));
+  const QString gorunen = QString::fromStdString(platform::yol::gorunen_yol(yol.toStdString()));
+  return denetimler_gorunur(ceviri::yonler_gorunur(gorunen));
 }
 
 QString sayi(qint64 deger) { return ceviri::Deger(static_cast<long long>(deger)).metin(); }
